The count-down tests for the longest possible length spell out the largest int and its value after one tick as bare ten-digit numbers. The code should say that these are the int limit and one second less, so the boundary is easy to recognise. What is checked must stay the same.

The row named "largest length" feeds 2147483647 to the format test. The test that starts a run at the same length repeats that number in InitTime and in the check on the bar's maximum. After one DecTime it compares RestZt and the bar's value with 2147483646. These numbers are correct, but only the comment above the run test says that they come from the largest int. Without that comment, one has to recognise ten digits as the limit of int, and then compare two long numbers to see that they differ by one.

The handler takes its length as an int and keeps the remaining time in an int, so the boundary under test is the limit of that type. std::numeric_limits<int>::max() says exactly this, and it needs the limits header. I prefer one named constant at file scope to writing that expression at each use, because both tests mean the same boundary and the name LargestLength matches the existing row name. After a tick, LargestLength - 1 states the rule being checked, namely that one second has gone. The subtraction moves away from the limit, so it cannot overflow.

The expected texts stay as literals. If the test computed "35791394:7" with the same division and remainder that RestZtFmt probably uses, it could repeat a mistake in the handler instead of catching it. The literal does assume a 32-bit int, but the present number assumes that too. The comment above the row should keep the arithmetic, because it explains where the minutes and seconds come from, and it should tie the constant to its value.

With a 32-bit int, the row passes 2147483647 today and still does through LargestLength, with "35791394:7" expected in both cases. In the run test, the bar's maximum is compared with 2147483647 before and after. Following one tick, RestZt and the bar's value are compared with 2147483646, which is what LargestLength - 1 gives, and the text is still "35791394:6". The existing cases already pin down this boundary, so no further case is needed.

@@ -14,8 +14,12 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace kog;
+
+// The longest count-down the handler can be given: it takes and keeps its seconds as an int.
+static constexpr int LargestLength = std::numeric_limits<int>::max();
 
 // The three controls of the main window the handler keeps up to date.
 struct TCtrls {
@@ -91,9 +95,9 @@
         QTest::newRow("1:5") << 65 << "1:5";
         QTest::newRow("0:59") << 59 << "0:59";
         QTest::newRow("0:0") << 0 << "0:0";
-        // 2147483647 / 60 is 35791394 minutes, since 35791394 × 60 = 2147483640, with 7 seconds
-        // over, so neither part overflows.
-        QTest::newRow("largest length") << 2147483647 << "35791394:7";
+        // LargestLength is 2147483647. Divided by 60 that is 35791394 minutes, since
+        // 35791394 × 60 = 2147483640, with 7 seconds over, so neither part overflows.
+        QTest::newRow("largest length") << LargestLength << "35791394:7";
     }
     void restZtFmtIsMinutesColonSecondsWithoutLeadingZeros() {
         QFETCH(int, seconds);
@@ -109,13 +113,13 @@
         TCtrls c;
         TVELKOGZtCntDwnHandler h;
         h.InitCtrls(c.Cap, c.Anz, c.Bar);
-        h.InitTime(2147483647);
-        h.SetCntDwnBenutzt(true);
-        h.Start();
-        QCOMPARE(c.Bar->maximum(), 2147483647);
+        h.InitTime(LargestLength);
+        h.SetCntDwnBenutzt(true);
+        h.Start();
+        QCOMPARE(c.Bar->maximum(), LargestLength);
         QVERIFY(h.DecTime());
-        QCOMPARE(h.RestZt(), 2147483646);
-        QCOMPARE(c.Bar->value(), 2147483646);
+        QCOMPARE(h.RestZt(), LargestLength - 1);
+        QCOMPARE(c.Bar->value(), LargestLength - 1);
         QCOMPARE(h.RestZtFmt(), QStringLiteral("35791394:6"));
     }
 
